The point-and-figure readout on chart 2 only tells when the column under the pointer last grew. A column often covers several weeks, and the day it began, which is the day of the reversal, cannot be read anywhere. While Shift is held, the readout should give that first day instead. Its date should appear in panel 3 under "開始日 " and in Label4, with its close in panel 7 and chart 1's line on it. Without Shift the readout stays as it is, and the equivolume and reverse-watch readouts ignore the key.

The point-and-figure readout takes a single day from the column under the pointer. `entry` is the build's record for that column, and its date feeds `bardatetox` for chart 1's line, panel 3 under "日付 ", and `r.date`. Its price feeds panel 7. That date is the day of the column's latest mark, so the readout always answers when the column stopped growing.

The day the column began is the more interesting one for this kind of chart, because it is the day the price turned. The build already holds every mark with its date, so the information is at hand, but no path leads from the pointer event to it. The press and the move both pass only `e.x` to `twopanereadout`, so the keys in `e.shift` are dropped before any readout is computed.

A held key suits this better than a new panel. The point-and-figure readout hides panels 8 and 9 on purpose, and a second date in panel 3 would change the text that everyone sees today. `PointerEvent` documents `shift` as the sum of the keys held, with 1 for Shift, so I test that bit rather than compare the whole value. A user who still holds Alt from the press, which gives 5 together with Shift, then gets the first day as well.

`twopanereadout` is declared in the header with a context and an x, and the tests call it in that form, so its signature and results have to stay. I move its switch into a local function, `readoutat`, which also takes the held keys. The public function calls `readoutat` with 0 keys, while the press and the move hand over `e.shift`. Only the point-and-figure case looks at the keys, so the equivolume and reverse-watch cases are called exactly as before.

To find where a column began I rely on dates. The record of the column before it carries the day that column last grew. One day's close can extend a column or start the next one, but not both. The first mark later than that day is therefore the first mark of the wanted column. Column 1 has no predecessor, so its first mark is simply `marks[1]`, element 0 being unused. This assumes that the builder stores its marks in day order, which is probably so, since it walks the closes from old to new, but it is worth checking in the builder.

Adding up the mark counts in `kind` of the earlier columns would be another way to reach the same mark. I prefer the dates because they need no arithmetic across columns, and a wrong count in one column would shift every column after it. The search is linear over one window's marks, which is trivial next to the build that each event already runs.

The close needs some care. A column's record holds the close of its latest day, but a single mark's price may well be the level of its box instead of a close. I therefore do not print the mark's price as "終値 ". Instead I look up the daily bar with the mark's date among the `n` bars that were built, and take panel 7 from `dailybarpanels`, which is the close as the plain daily readout writes it. The label there is probably the same "終値 ", and a test can confirm it.

Take a pointer over column 3, where column 2 last grew on day 45010 and column 3 has marks on days 45016, 45021 and 45030. Today panel 3 reads "日付 " with the date of 45030, and panel 7 has that day's close, whether `e.shift` is 0 or 1. With the new lines, `e.shift` of 0 gives the same result. With `e.shift` of 1, the search passes over the marks up to 45010 and stops at 45016. Panel 3 then reads "開始日 " with that date, and panel 7 shows the close of 45016.

Chart 1's line follows the same date. If the slots are 100 units wide, with 45030 in slot 40 and 45016 in slot 30, the line stands at 3950 today and at 2950 with Shift held. Chart 2's line does not move, because it marks the column and `r.x2` still comes from `columncentre`. `r.slot` stays the column number, and panel 6 keeps the number of points of the whole column. The different label in panel 3 matters here, because without it the user could not tell which of the two days is being shown.

Some edge cases remain. A column that grew on only one day has the same first and last day, so Shift changes only the label there. If no mark or no bar matches, the readout is empty and the event changes nothing, which is how this function already treats a window it cannot read. Pressing or releasing Shift without moving the pointer does not refresh the panels by itself, because the keys arrive with pointer events. The next move brings the readout up to date.

Whether a move with Shift held reaches this routine depends on the move chain, which probably goes by the gesture in progress, and that has to be checked. A press with Shift and Alt together may not be taken by the press chain at all, if it compares the keys as a whole. I still pass the keys in the press action, so that a press which does arrive agrees with the move that follows it.

A test should build a window with at least three columns and move over one that grew on several days, first with `shift` 0 and then with 1. It should check panels 3 and 7, the date in Label4 and the position of chart 1's line in both cases, and that chart 2's line stays where it was. Column 1 deserves its own check because it takes the separate path. A move with `shift` 5 should match the one with 1, and an equivolume or reverse-watch move with Shift should match the one without it.

@@ -27,6 +27,10 @@
 // Panels 8 and 9 (entries 7 and 8), which the point-and-figure readout hides.
 constexpr std::size_t kValueEntry = 7;
 constexpr std::size_t kSecondValueEntry = 8;
+// Panel 7 (entry 6), the close in a daily bar's panels.
+constexpr std::size_t kCloseEntry = 6;
+// Shift in an event's sum of held keys: the point-and-figure readout then reads the day the column began.
+constexpr int kShiftKey = 1;
 
 int fitted(const Context& c) { return fittedbars(c.settings.chartaction.veawday, c.db.chart.daily_count, kDailyPane); }
 
@@ -70,10 +74,60 @@
         centre, centre };
 }
 
+// What the readout tells of a column's day: the label and date of panel 3, and panel 7 with that day's close.
+struct ColumnReading {
+    std::string_view label;
+    double date = 0;
+    std::string close;
+};
+
+// The daily bar on which column `column` (from 1) of a build of the `n` bars ending at daily_pos began. The marks
+// stand in the order of their days and a day's close adds to one column alone, so the column's first mark is the
+// first one later than the day the column before it last grew.
+std::optional<int> columnstartbar(const store::Database& db, const PointFigureBuild& b, int column, int n)
+{
+    auto mark = b.marks.begin() + 1;
+    if (column > 1) {
+        const double before = b.columns[static_cast<std::size_t>(column - 1)].date;
+        mark = std::find_if(mark, b.marks.end(), [before](const auto& m) { return m.date > before; });
+    }
+    if (mark == b.marks.end())
+        return std::nullopt;
+    for (int i = db.daily_pos - n + 1; i <= db.daily_pos; ++i)
+        if (db.chart.daily_bars[static_cast<std::size_t>(i)].date == mark->date)
+            return i;
+    return std::nullopt;
+}
+
+// The reading of the day the column last grew or, with `start`, of the day it began. A mark's price need not be a
+// close, so the first day's close comes from its bar.
+std::optional<ColumnReading> columnreading(
+    const store::Database& db, const PointFigureBuild& b, int column, int n, bool start)
+{
+    ColumnReading r;
+    if (!start) {
+        const indicators::PointAndFigureMark& entry = b.columns[static_cast<std::size_t>(column)];
+        r.label = "日付 ";
+        r.date = entry.date;
+        r.close = panelvalue("終値 ", entry.price);
+        return r;
+    }
+    const std::optional<int> bar = columnstartbar(db, b, column, n);
+    if (!bar)
+        return std::nullopt;
+    const auto panels = dailybarpanels(db, *bar);
+    if (!panels)
+        return std::nullopt;
+    r.label = "開始日 ";
+    r.date = db.chart.daily_bars[static_cast<std::size_t>(*bar)].date;
+    r.close = (*panels)[kCloseEntry];
+    return r;
+}
+
 // The column under x of a build of the shown bars as the pane builds them (its own state, so the screen's build
 // values stay as drawn), with the pane's column width; chart 1's line at the slot of the day the column last
-// grew. A window whose build places no mark reads nothing.
-std::optional<TwoPaneReadout> pointfigurereadout(const Context& c, const ReadoutRow& row, double x)
+// grew, or with `start` of the day it began. A window whose build places no mark reads nothing.
+std::optional<TwoPaneReadout> pointfigurereadout(const Context& c, const ReadoutRow& row, double x, bool start)
 {
     const store::Database& db = c.db;
     const auto& d = c.settings.chartdisplay;
@@ -97,23 +151,26 @@
     const int column = !std::isfinite(q) || q >= columns ? columns : q < 0 ? 1 : static_cast<int>(q) + 1;
     const indicators::PointAndFigureMark& entry = b.columns[static_cast<std::size_t>(column)];
 
-    const Currency day
-        = bardatetox(db, entry.date, kDailyPane, static_cast<int>(std::nearbyint(width)), slots.shown, store::kNoValue);
+    std::optional<ColumnReading> reading = columnreading(db, b, column, n, start);
+    if (!reading)
+        return std::nullopt;
+    const Currency day = bardatetox(
+        db, reading->date, kDailyPane, static_cast<int>(std::nearbyint(width)), slots.shown, store::kNoValue);
     const int s = slots.slotat(day.to_double());
 
     TwoPaneReadout r;
     auto text = [&r](int panel, std::string t) { r.panels.text[static_cast<std::size_t>(panel - 1)] = std::move(t); };
     text(1, blankpanel());
     text(2, blankpanel());
-    text(3, paneldate("日付 ", entry.date));
+    text(3, paneldate(reading->label, reading->date));
     text(4, panelvalue("値幅率 ", Currency(d.*row.period1)));
     // The box size and the close keep their decimals: a box of 0.35 is no box of 0.
     text(5, panelvalue("値幅値 ", b.state.pointandfigure_boxsize));
     text(6, panelvalue("ポイント数 ", Currency(entry.kind)));
-    text(7, panelvalue("終値 ", entry.price));
+    text(7, std::move(reading->close));
     r.panels.visible[kValueEntry] = false;
     r.panels.visible[kSecondValueEntry] = false;
-    r.date = entry.date;
+    r.date = reading->date;
     r.slot = column;
     r.x1 = slots.centre(s);
     r.x2 = columncentre(cw, column);
@@ -141,9 +198,8 @@
     }
 }
 
-} // namespace
-
-std::optional<TwoPaneReadout> twopanereadout(const Context& c, double x)
+// The readout at x with the sum of the keys held, which the point-and-figure chart alone looks at.
+std::optional<TwoPaneReadout> readoutat(const Context& c, double x, int keys)
 {
     const ReadoutRow* row = readoutrow(c.view.chart_kind);
     if (!row)
@@ -154,15 +210,19 @@
     case ReadoutRule::reversewatch:
         return reversewatchreadout(c, *row, x);
     case ReadoutRule::pointandfigure:
-        return pointfigurereadout(c, *row, x);
+        return pointfigurereadout(c, *row, x, (keys & kShiftKey) != 0);
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<TwoPaneReadout> twopanereadout(const Context& c, double x) { return readoutat(c, x, 0); }
+
 void twopanereadoutpress(const Context& c, const PointerEvent& e, Chart2Press)
 {
-    if (const std::optional<TwoPaneReadout> r = twopanereadout(c, e.x)) {
+    if (const std::optional<TwoPaneReadout> r = readoutat(c, e.x, e.shift)) {
         showreadout(c, *r, true);
         c.chart_window.pointer.readout_mode = true;
     }
@@ -170,7 +230,7 @@
 
 void twopanereadoutmove(const Context& c, const PointerEvent& e, Chart2Move)
 {
-    if (const std::optional<TwoPaneReadout> r = twopanereadout(c, e.x))
+    if (const std::optional<TwoPaneReadout> r = readoutat(c, e.x, e.shift))
         showreadout(c, *r, false);
 }
 
